The typed note tests cannot tell a refused text from one that is read as note -1. A refusal is recorded as -1, which is also what "-1" and "Cb-2" would give if the range check were missing, so those rows would still pass. Make the tests fail whenever a text that should be refused yields any number, and report which number it was. Keep the texts tested today, and cover more texts just inside and outside the range at both ends, as well as text made only of spaces.

The typed start test has one data table for two different outcomes. Its note column holds the expected number for accepted text and -1 for refused text, and the test body compares that column with parsed.value_or(-1). The optional returned by ControlSummary::parseNote is therefore flattened to a plain int before anything is checked.

That flattening loses the one distinction the refusal rows exist to make. An empty optional and an optional holding -1 both become -1, so the comparison treats them as equal. The header of ControlSummary promises nothing for a text that lies outside 0..127, and a caller that tests the optional would take a contained -1 for a real note. The two results are therefore far from interchangeable.

The collision falls on the rows where it hurts most. Take "Cb-2": C-2 is note 0, so one semitone lower is -1. If parseNote lost its lower bound and returned that number, value_or(-1) would give -1, the column would say -1, and the row would pass. The "negative" row has the same hole, because the text "-1" read as a plain number is -1 too. The upper end does not suffer from this: "128" or "G#8" returned as 128 would differ from -1 and fail.

I could keep the single table and compare parsed.has_value() with note >= 0 before comparing the number. That would close the hole, but the column would still carry a marker that looks like a number, and each reader would have to remember its second meaning. Another option is a column of type std::optional<int>. It needs a metatype declaration, and every row has to spell out the wrapped type, because the data stream operator takes the type of the value it is given. That is a lot of noise for a simple table.

Splitting the two outcomes is clearer. typedStartBecomesANote keeps the texts that are notes, with a note column that only ever holds a note number. A second data-driven test, typedStartIsRefused, has just the typed column, since a refusal has no number to expect. The class already pairs each test slot with a _data slot, so the new pair fits in beside the existing one.

In the accepting test I check parsed.has_value() with QVERIFY before dereferencing the optional. QVERIFY returns from the test function on failure, so an unexpected refusal ends there and the following QCOMPARE always has a real number to compare. For "C3" the outcome is unchanged: today value_or(-1) gives 60 and matches 60, and afterwards has_value() is true and the contained 60 matches as well.

In the refusing test the condition is simply that the optional is empty. With a parser that returns -1 for "Cb-2", has_value() is true and the test now fails, where today it passes. A bare QVERIFY would only say that the condition was false, so I use QVERIFY2 and put the number that was read into the message. The value_or(-1) inside that message is harmless, because the message is only reported when a value exists, and then it is the value itself.

All seven refused texts move over unchanged in content: "128", "-1", "G#8", "Cb-2", "H3", "C" and the empty string. I also want refusals that do not depend on one spelling. "B-3" names -1 with a plain letter, since C-3 is -12 and B is eleven semitones above C, so it reaches the lower bound even if a parser rejects Cb as a name. "C-3" and "-12" lie further below, as a name and as a number. At the top, "Ab8" is 128 by the flat spelling and "C9" is 132. Text made only of spaces should be refused like empty text, given that surrounding spaces are trimmed.

Refusals alone could be satisfied by a bound that is one step too tight, so the accepting table deserves a neighbour at each end. "C#-2" is 1, just above the lowest note, and "Gb8" is 126, just below G8 at 127. Together with "C-2" at 0 and "G8" at 127 they pin the range from the inside, while the refused rows pin it from the outside. These expectations follow from the documented numbering, where C3 is 60 and each octave is twelve semitones.

The explanation above the table has to be divided as well. The accepted forms and the worked flat example belong with the notes, while the reasons for refusing text belong with the new table. The remark about mapping a refusal onto the -1 marker stops being true and goes away. Nothing in the parser needs to change, because the declared contract of parseNote already asks for exactly what these tests check.

@@ -58,6 +58,8 @@
     void noteEntriesLeadWithTheNumber();
     void typedStartBecomesANote_data();
     void typedStartBecomesANote();
+    void typedStartIsRefused_data();
+    void typedStartIsRefused();
     void assignmentPerKind_data();
     void assignmentPerKind();
     void detailsListEveryParameter_data();
@@ -95,30 +97,24 @@
 void TestControlSummary::typedStartBecomesANote_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("note"); // -1: refused
+    QTest::addColumn<int>("note");
 
     // Accepted forms are a bare number in 0..127 with spaces trimmed, a case-insensitive name with
     // # or b and a possibly negative octave, or a list entry whose leading number is used. Worked:
-    // Db3 is C3 (60) plus one, 61; G#8 would be 128 and Cb-2 would be -1, so both are refused, as
-    // are an unknown letter, a missing octave and empty text.
+    // Db3 is C3 (60) plus one, 61; Gb8 is G8 (127) minus one, 126.
     QTest::newRow("number") << "60" << 60;
     QTest::newRow("number with spaces") << " 36 " << 36;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("127") << "127" << 127;
-    QTest::newRow("128") << "128" << -1;
-    QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("name") << "C3" << 60;
     QTest::newRow("lower case") << "c1" << 36;
     QTest::newRow("sharp") << "C#3" << 61;
     QTest::newRow("flat") << "Db3" << 61;
     QTest::newRow("negative octave") << "C-2" << 0;
     QTest::newRow("highest name") << "G8" << 127;
-    QTest::newRow("past the top") << "G#8" << -1;
-    QTest::newRow("below the bottom") << "Cb-2" << -1;
+    QTest::newRow("just above the bottom") << "C#-2" << 1;
+    QTest::newRow("just below the top") << "Gb8" << 126;
     QTest::newRow("list entry") << "60 C3" << 60;
-    QTest::newRow("no such note") << "H3" << -1;
-    QTest::newRow("no octave") << "C" << -1;
-    QTest::newRow("empty") << "" << -1;
 }
 
 void TestControlSummary::typedStartBecomesANote()
@@ -126,8 +122,38 @@
     QFETCH(QString, typed);
     QFETCH(int, note);
     const std::optional<int> parsed = ControlSummary::parseNote(typed);
-    // value_or(-1) maps a refused parse onto the -1 marker of the data column.
-    QCOMPARE(parsed.value_or(-1), note);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, note);
+}
+
+void TestControlSummary::typedStartIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Numbers and names outside 0..127 are refused: G#8 and Ab8 would be 128 and C9 132, Cb-2 and
+    // B-3 would be -1 and C-3 -12. So are an unknown letter, a missing octave and blank text.
+    QTest::newRow("128") << "128";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("an octave below zero") << "-12";
+    QTest::newRow("past the top") << "G#8";
+    QTest::newRow("past the top, flat") << "Ab8";
+    QTest::newRow("octave past the top") << "C9";
+    QTest::newRow("below the bottom") << "Cb-2";
+    QTest::newRow("below the bottom, plain letter") << "B-3";
+    QTest::newRow("octave below the bottom") << "C-3";
+    QTest::newRow("no such note") << "H3";
+    QTest::newRow("no octave") << "C";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "  ";
+}
+
+void TestControlSummary::typedStartIsRefused()
+{
+    QFETCH(QString, typed);
+    const std::optional<int> parsed = ControlSummary::parseNote(typed);
+    // Any number is a failure, -1 included: a refusal is an empty result, not a marker value.
+    QVERIFY2(!parsed.has_value(),
+             qPrintable(QStringLiteral("read as note %1").arg(parsed.value_or(-1))));
 }
 
 void TestControlSummary::assignmentPerKind_data()
